The path syntax tests check formatting only one segment at a time, and they compare only the name and keys of the first segment that comes back. A formatter whose output breaks once several segments are joined with '/' could pass them. We want whole well-formed paths to survive being formatted and parsed again, with the segment count and written text checked too. The parsing cases should also cover a quoted '[', a value that is a single quote, and quoted values in later segments. The error cases should show that the segment number stays right after a leading or quoted '/'.

The formatting test takes five inputs, parses each one, passes the first segment to format_segment and parses the result again. It then compares name and keys at index 0 and looks at nothing else. The comment above it says so openly: text is not compared, because the formatter is free to choose its own spelling. That freedom is right, but the test gives away more than it needs to.

Two things go unchecked. The number of segments in the second parse is never looked at, so extra segments would go unnoticed. The text of the returned segment is not looked at either, although the header defines text as the segment as written. Whatever format_segment returns for one segment should therefore come back as the text of that one segment. I can check this without saying anything about how the formatter must spell a value.

A concrete fault shows the difference. Suppose format_segment wrote "/a[*]" for the input "a[*]". A leading '/' is dropped when a path is parsed, so the second parse gives one segment named a with the wildcard pair, and both present comparisons pass. With the text check, the parsed text is "a[*]" while the written string is "/a[*]", and the test fails. I expect the real formatter to be correct here, so this is a hole in the test and not a known fault in the tool.

The same fault matters more in a full path. If the segments of "/a[k=1]/b[*]/c" were formatted in that faulty way and joined with '/', the result would be "/a[k=1]//b[*]//c". Parsing that should be refused with "segment 2 is empty". Anyone who writes a path back must join formatted segments, so the joined form deserves a test of its own. For the correct spelling "a[k=1]/b[*]/c", the parse gives three segments with the expected names and keys.

The inputs for such a test already exist. The parsing test has a list of well-formed paths together with the exact segments expected for each, but the list is local to that test. I could copy a few paths into a second list, but the two would drift apart, and a new syntax case would have to be remembered twice. I prefer to let a function, good_paths, return the list, and have both tests loop over it. The function returns a vector by value, which is cheap enough for a test, and the range-for keeps the temporary alive for the whole loop.

For the expected result I start from the want segments in the list and replace each text with the output of format_segment. Then one comparison through PathSegment's equality covers the count, the names, the keys and the text. Comparing with the original text would be wrong. An empty value can be typed as nothing at all or as a pair of quotes, and the formatter can only choose one of them. Building from want also means that the formatting test does not depend on a first parse of the input.

I considered pinning the exact output of format_segment, for example that a plain value gets no quotes. The header says that quotes appear where a value needs them, which suggests as much, but it does not settle how an empty value is written. A round trip states the property that matters and leaves the spelling to the formatter. The single-segment test also stays, with all five of its inputs, because a failure there is easier to read than one in a joined path.

The list itself has a small gap. The comment on quoted values says that they keep '/', ']', '[' and blanks, but the case right below it holds "x/y]z w", which has no '['. I add "a[k='x[y']" with the value "x[y", and a segment with two quoted keys whose values are "x]" and "[y". The second one would catch a scanner that counts brackets without regard to quotes. The header grammar allows all of these characters inside quotes, so the expectations follow from it.

The doubled quote deserves its tightest form as well. In "a[k='''']" the first quote opens the value, the next two stand for one quote, and the last one closes it, so the value is a single "'". The present "it''s" case has ordinary characters on both sides of the doubled quote, so it does not show that a doubled quote directly beside the opening and closing quotes is read properly. In the formatting test this value must be quoted and doubled again, which checks the reverse direction too.

I also want quoted values after the first segment. The path "a/b[k='x/y']/c[j='z w']" must give three segments, with "x/y" in the second and "z w" in the third. A split at every '/' would make four pieces of it. Another new path combines a leading '/', an ordinary key, a wildcard in the middle and a last segment without keys, so both kinds of key list and the absence of one meet in one path.

On the error side, the cases at the end of the list all report segment 1. The number is only useful if it counts segments and not slashes. "/a]" must still name segment 1, and "a[k='x/y']/b[j]" must name segment 2 although two slashes come before the missing value. "a[k='x/y']//b" must report "segment 2 is empty". I reuse message wordings that the tests already expect and put the fault in the last segment, or in an empty one, so the quoted text is not in doubt.

Finally, a failure has to be easy to diagnose. The whole-path test traces both the listed input and the string that was written, because the second one is what the parser really saw. It also turns a PathError into a failure that carries its message, as the parsing test does, so the other paths still run. Only the test program changes. The new expectations rest on the header's grammar and on messages already expected, and they still have to be confirmed by running the tests against the parser.

@@ -1,5 +1,5 @@
-// The tool's path syntax: what a path parses into, and the one-line error for each way a
-// path can be malformed.
+// The tool's path syntax: what a path parses into, the one-line error for each way a path can
+// be malformed, and that formatted segments, alone or joined into a path, parse back.
 #include <gtest/gtest.h>
 
 #include "path.hpp"
@@ -28,10 +28,11 @@
 // The cases show that a leading '/' is dropped, that text keeps each segment's brackets as typed
 // while keys hold the unquoted values, and that several bracket groups on one segment become
 // several pairs in written order.
-TEST(PathSyntax, ParsesSegmentsAndKeys) {
+// The parsing test and the whole-path formatting test both run over this one list.
+std::vector<Good> good_paths() {
     // "[*]" is stored as the single pair {"*", ""}, so code reading the keys tells the wildcard
     // from a real key by the name "*".
-    const std::vector<Good> cases = {
+    return {
         {"ntp_source", {seg("ntp_source", "ntp_source")}},
         {"/ntp_source", {seg("ntp_source", "ntp_source")}},
         {"*", {seg("*", "*")}},
@@ -47,6 +48,15 @@
           seg("vrf_afi_rt", "vrf_afi_rt[vrf_mode_rt_key=65000:1]", Keys{{"vrf_mode_rt_key", "65000:1"}})}},
         {"vrf[vrf_key_vrf_name=red]/*", {seg("vrf", "vrf[vrf_key_vrf_name=red]", Keys{{"vrf_key_vrf_name", "red"}}),
                                          seg("*", "*")}},
+        {"/a[k=1]/b[*]/c",
+         {seg("a", "a[k=1]", Keys{{"k", "1"}}), seg("b", "b[*]", Keys{{"*", ""}}), seg("c", "c")}},
+        // A quoted '/' starts no new segment, and a quoted bracket neither opens nor closes a key.
+        {"a/b[k='x/y']/c[j='z w']",
+         {seg("a", "a"), seg("b", "b[k='x/y']", Keys{{"k", "x/y"}}), seg("c", "c[j='z w']", Keys{{"j", "z w"}})}},
+        {"a[k='x[y']", {seg("a", "a[k='x[y']", Keys{{"k", "x[y"}})}},
+        {"a[k='x]'][j='[y']", {seg("a", "a[k='x]'][j='[y']", Keys{{"k", "x]"}, {"j", "[y"}})}},
+        // The outer two quotes delimit the value, the inner two are the one quote it holds.
+        {"a[k='''']", {seg("a", "a[k='''']", Keys{{"k", "'"}})}},
         // Quoted values keep '/', ']', '[' and blanks; '' is one quote; empty values stay empty.
         {"a[k='x/y]z w']/b", {seg("a", "a[k='x/y]z w']", Keys{{"k", "x/y]z w"}}), seg("b", "b")}},
         {"a[k='it''s']", {seg("a", "a[k='it''s']", Keys{{"k", "it's"}})}},
@@ -55,9 +65,13 @@
         // Only the first pair is the key the dispatcher compares; repeats are passed on as given.
         {"a[k=1][k=2]", {seg("a", "a[k=1][k=2]", Keys{{"k", "1"}, {"k", "2"}})}},
     };
+}
+
+// Each path on the list must parse into exactly the segments given for it.
+TEST(PathSyntax, ParsesSegmentsAndKeys) {
     // Each case runs under its own trace, and an unexpected PathError becomes a failure that names
     // its message, so the remaining cases still run.
-    for (const auto& c : cases) {
+    for (const auto& c : good_paths()) {
         SCOPED_TRACE(c.input);
         try {
             EXPECT_EQ(parse_path(c.input), c.want);
@@ -104,6 +118,13 @@
         {"*[k=1]", "segment 1 '*[k=1]': '*' takes no keys"},
         {"a b", "segment 1 'a b': unexpected blank in the name"},
         {"a[k k=1]", "segment 1 'a[k k=1]': unexpected blank in the key name 'k k'"},
+        // The number counts segments, not slashes: a leading '/' and a '/' inside quotes leave it
+        // alone.
+        {"/a]", "segment 1 'a]': ']' without '['"},
+        {"a[k='x/y']//b", "segment 2 is empty"},
+        {"a[k='x/y']/b[j]", "segment 2 'b[j]': key 'j' has no value (want [name=value])"},
+        {"a/[k=1]", "segment 2 '[k=1]': no segment name before '['"},
+        {"a/b/c[k=x y]", "segment 3 'c[k=x y]': value 'x y' of 'k' must be quoted (it holds a blank)"},
     };
     // A parse that returns instead of throwing is a failure, and the segment count it reports
     // hints at how the input was split.
@@ -120,17 +141,53 @@
     }
 }
 
-// Formatting a parsed segment and parsing the result again must give back the same name and keys;
-// text is not compared, so format_segment need not reproduce the input's spelling.
+// Formatting a parsed segment and parsing the result again must give back one segment with the
+// same name and keys. Its text is compared with what format_segment wrote, not with the input, so
+// format_segment need not reproduce the input's spelling.
 TEST(PathSyntax, FormattedSegmentsParseBackToThemselves) {
     for (const char* input : {"a[k='x/y]z w']", "a[k='it''s']", "a[*]", "a[k=1][j=2]", "a[k='']"}) {
         SCOPED_TRACE(input);
         // at(0) assumes each input parses into at least one segment, which holds for these
         // single-segment inputs.
         const auto first = parse_path(input);
-        const auto again = parse_path(zanfe::format_segment(first.at(0)));
+        const std::string written = zanfe::format_segment(first.at(0));
+        const auto again = parse_path(written);
+        EXPECT_EQ(again.size(), 1u);
         EXPECT_EQ(again.at(0).name, first.at(0).name);
         EXPECT_EQ(again.at(0).keys, first.at(0).keys);
+        EXPECT_EQ(again.at(0).text, written);
+    }
+}
+
+// A whole path made of segments that are formatted one by one and joined with '/'.
+std::string join_formatted(const std::vector<PathSegment>& segments) {
+    std::string out;
+    for (const auto& s : segments) {
+        if (!out.empty()) {
+            out += '/';
+        }
+        out += zanfe::format_segment(s);
+    }
+    return out;
+}
+
+// The same for whole paths: the joined segments must split again at the same places, so a value
+// holding '/' or a bracket may not leak into its neighbours.
+TEST(PathSyntax, FormattedPathsParseBackToThemselves) {
+    for (const auto& c : good_paths()) {
+        SCOPED_TRACE(c.input);
+        // Names and keys must come back as listed, text as format_segment spells it.
+        std::vector<PathSegment> want = c.want;
+        for (auto& s : want) {
+            s.text = zanfe::format_segment(s);
+        }
+        const std::string written = join_formatted(c.want);
+        SCOPED_TRACE(written);
+        try {
+            EXPECT_EQ(parse_path(written), want);
+        } catch (const PathError& e) {
+            ADD_FAILURE() << "unexpected error: " << e.what();
+        }
     }
 }
 
